Several save data facade tests pass even when the behaviour they are meant to guard is broken. Reading a missing group string proves nothing while no global string has that key. The load test checks neither order nor unflushed values. A deleted group's reads are not tried while its successor holds a value, accepted entries are not checked for what they store, and the multi-line test only compares a sum. Entry round trips also never use the numeric, bool and date getters or a restart. Please make these tests fail on such faults, keeping the existing guarantees and leaving production code unchanged.

The problem here is in the logic of the tests. Several expectations hold for the correct behaviour and also for a plausible wrong one, so a regression could go through unnoticed. I want each of these places to set up a state in which the right and the wrong behaviour give different answers.

The clearest case is the string read through the group TEC. It expects `std::nullopt` for the key `s`, but nothing around it stores a string under `s`. If `GetString` ignored the group pointer, it would read the global `s`, find nothing and return the same `std::nullopt`. The `GetInt` checks just above do tell the two groups apart, but they exercise a different accessor.

I therefore store "global text" under the global `s` before that read. A `GetString` that ignores the pointer, or falls back to the global key, now returns "global text" where the test wants `std::nullopt`, so it fails. I also expect `HasKey` to be false for TEC, and I read the string back without a group, because otherwise a write that never happened would make the new setup as empty as the old one.

The load test claims two things in its name: `_pOnLoaded` is raised after loading, and nothing is read. It checks that the callback ran once and that `FlushCount` did not move. Neither says anything about order, and a load that reread the file without flushing would keep both checks happy.

For the second claim I set `k` to 1 without saving and expect it to be 1 after `Load`. The store only writes to disk on a flush, so a reread would lose the value, and `PlayerPrefs::GetInt` would give its default of 0. The declaration of the preference-store backend says that `Load` does not undo unsaved changes, so this pins a documented promise.

For the order I need a backend that notes when it is loaded. `RecordingBackend` records saves and key-list writes but does not override `Load`, and it lives in a support header that I want to leave alone. A small subclass beside the test is enough. The callback appends "loaded" to the same vector, so the expected sequence is "global", "a", "loaded". I put this in a separate test so that the existing one keeps running on the ordinary backend. I clear the vector just before `Load`, which keeps anything that happens during set-up out of the result. That each group's load reaches its backend's `Load` is an inference from the facade's description of loading the global group and every external group, but it is the natural reading and matches how `RecordingBackend` observes saves.

The deleted-group test ends by checking that `TEC_k` does not exist. That is right for a refused write, and I keep it. But while the key is absent, a read on the old group that got through would find nothing and return the caller's default anyway. The count of three errors catches a group that forgets to log, but not one that logs and then carries on with the read.

So I let the new group store 5 under `k` and then ask the old one again. With default -1, a read that slips through gives 5, while a refusal gives -1. `HasKey` separates in the same way, true against false. I clear the capture first and expect exactly two errors for these two reads. The value also makes writes and deletions testable: after a `SetInt` of 6, a `DeleteKey` and a `DeleteAll` on the old group, `TEC_k` must still be 5 and the stored key list `TEC_SDGKLK` must still exist. I do not count errors for the deletions, because the values are what matter there.

In the parameterised entry test, only a refused entry has its effect on the store checked. For an accepted entry such as `k|INT|5`, a parser that returns true and stores nothing satisfies everything in the present lines. I add the other branch: no error may have been logged, and `SerializeEntry("k")` must give the entry text back. With nothing stored and no key listed, that cannot come out as `k|INT|5`.

The refused branch has a smaller hole. It shows that no value appears under a missing key, but not that an existing value survives. I set `k` to 7, deserialize the refused entry again and read the store directly. An implementation that turned `k|INT|5.5` into 5 and then reported failure would already be caught by the first check; one that writes only to keys it already knows would be caught only by this second round. I read through `PlayerPrefs` so that the check does not depend on the group's own view of the key.

The round-trip test compares entry text with entry text and then looks at two strings. A group that simply kept the unparsed text would pass. Typed getters close that gap: -5 for `i`, the smallest 64-bit integer for `l`, the largest unsigned one for `u`, and a constructed `DateTime` for `t`. Each default differs from the expected value, so a missing value cannot pass as the right one. I compare the float and the double exactly, because a tolerance would hide a conversion through a narrower type, which is just what these values are meant to expose. This needs `<cstdint>` for the limit macros and the `DateTime` header for the date.

The same round trip also reads from the very group object that did the writing, so types held only in memory would be enough. I add a test that deserializes a set of entries, calls `Testing::Restart`, which flushes and reopens the same data folder, and serializes each key from the fresh global group. The types must then come from the stored key list and the values from the file. The set includes an empty string, because that is the value most easily confused with a missing one.

The multi-line test adds `a`, `b` and `c` and expects 6. If the values ended up as 3, 2 and 1, the sum would still be 6. I check them separately as 1, 2 and 3, which implies the old sum and also ties each value to its own line.

That test also places its bad line first, so an implementation returning only the first line's result would pass with false. I add a text whose good line comes first and whose bad line comes last: such an implementation returns true for it, while the correct answer is false. I check that `a` becomes 10, so the good line still takes effect, and that the bad key `x` never gets a value. I considered counting the errors for each bad line, but a parse failure probably logs from more than one level, and the exact number is not what this test is about.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "persistence/SaveDataFacade.h"
 #include "persistence/SaveDataGroup.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/text/DateTime.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -43,7 +45,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TEC_k"), 2);
     EXPECT_EQ(SaveDataFacade::GetInt("k", 0), 1);
     EXPECT_EQ(SaveDataFacade::GetInt("k", 0, tec.get()), 2);
+    // The global group holds a text under s and TEC does not, so a read that ignored the group
+    // pointer or fell back to the global key would return that text here.
+    SaveDataFacade::SetString("s", "global text");
     EXPECT_EQ(SaveDataFacade::GetString("s", std::nullopt, tec.get()), std::nullopt);
+    EXPECT_FALSE(SaveDataFacade::HasKey("s", tec.get()));
+    EXPECT_EQ(SaveDataFacade::GetString("s", std::nullopt), std::optional<std::string>("global text"));
 }
 
 TEST(SaveDataFacade, SaveRunsItsWritersThenFlushesOncePerGroup) {
@@ -87,10 +94,40 @@
 TEST(SaveDataFacade, LoadRaisesOnLoadedAfterLoadingAndReadsNothing) {
     int loaded = 0;
     SaveDataFacade::_pOnLoaded().Add([&] { ++loaded; });
+    // Set but not flushed, so a load that reread the file would lose the value.
+    SaveDataFacade::SetInt("k", 1);
     const std::size_t flushes = PlayerPrefs::FlushCount();
     SaveDataFacade::Load();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(PlayerPrefs::FlushCount(), flushes);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+}
+
+// Notes its loads in a list that the test shares with the loaded callback, which makes their order
+// visible.
+class LoadRecordingBackend : public Testing::RecordingBackend {
+public:
+    LoadRecordingBackend(const std::string& name, std::vector<std::string>* steps)
+        : RecordingBackend(name), steps_(steps) {}
+
+    void Load() override {
+        steps_->push_back(_pSaveDataBackendId());
+        RecordingBackend::Load();
+    }
+
+private:
+    std::vector<std::string>* steps_;
+};
+
+TEST(SaveDataFacade, LoadReachesTheGroupsBeforeItRaisesOnLoaded) {
+    std::vector<std::string> steps;
+    SaveDataFacade::SetBackend(std::make_shared<LoadRecordingBackend>("global", &steps));
+    SaveDataFacade::CreateSaveDataGroup("a", std::make_shared<LoadRecordingBackend>("a", &steps));
+    SaveDataFacade::_pOnLoaded().Add([&] { steps.push_back("loaded"); });
+    // Only what Load itself does counts, not what the set-up above may have done.
+    steps.clear();
+    SaveDataFacade::Load();
+    EXPECT_EQ(steps, (std::vector<std::string>{"global", "a", "loaded"}));
 }
 
 TEST(SaveDataFacade, CreatingAGroupTwiceLogsAndReturnsTheSameGroup) {
@@ -143,6 +180,23 @@
     // Both groups share the prefix TEC_, so a write let through on the old one would show up as a
     // value of the new one.
     EXPECT_FALSE(PlayerPrefs::HasKey("TEC_k"));
+
+    // While TEC_k is missing, a read let through on the old group would give the default as well.
+    // With a value of the new group in place, such a read would give 5 and true instead.
+    SaveDataFacade::SetInt("k", 5, fresh.get());
+    cap.Clear();
+    EXPECT_EQ(SaveDataFacade::GetInt("k", -1, old.get()), -1);
+    EXPECT_FALSE(SaveDataFacade::HasKey("k", old.get()));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
+    // Neither a write nor a deletion through the old group may reach what the new one stored, its
+    // key list included.
+    SaveDataFacade::SetInt("k", 6, old.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("TEC_k"), 5);
+    SaveDataFacade::DeleteKey("k", old.get());
+    SaveDataFacade::DeleteAll(old.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("TEC_k"), 5);
+    EXPECT_TRUE(PlayerPrefs::HasKey("TEC_SDGKLK"));
+    EXPECT_EQ(SaveDataFacade::GetInt("k", -1, fresh.get()), 5);
 }
 
 TEST(SaveDataFacade, AResetSetsTheFacadeUpAgainOnItsNextUse) {
@@ -182,6 +236,15 @@
     if (!c.parsed) {
         // A refused entry must not leave a value behind under its key.
         EXPECT_FALSE(global->HasKey("k")) << c.entry;
+
+        // Nor may it change a value that is already there.
+        global->SetInt("k", 7);
+        EXPECT_FALSE(global->DeserializeEntry(c.entry)) << c.entry;
+        EXPECT_EQ(PlayerPrefs::GetInt("k"), 7) << c.entry;
+    } else {
+        // An accepted entry is stored as it was given, and without a complaint.
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0u) << c.entry;
+        EXPECT_EQ(global->SerializeEntry("k"), std::optional<std::string>(c.entry));
     }
 }
 
@@ -231,6 +294,36 @@
     }
     EXPECT_EQ(global->GetString("s", std::nullopt), std::optional<std::string>("a|b"));
     EXPECT_EQ(global->GetString("e", std::nullopt), std::optional<std::string>(""));
+    // A group that kept the entries as unparsed text would give the same texts back, so the values
+    // are read as their types too. Every default differs from the value expected.
+    EXPECT_EQ(global->GetInt("i", 0), -5);
+    EXPECT_EQ(global->GetFloat("f", 0.0f), 0.1f);
+    EXPECT_TRUE(global->GetBool("b", false));
+    EXPECT_EQ(global->GetLong("l", 0), INT64_MIN);
+    EXPECT_EQ(global->GetULong("u", 0), UINT64_MAX);
+    EXPECT_EQ(global->GetDouble("d", 0.0), 0.30000000000000004);
+    EXPECT_EQ(global->GetDateTime("t", Platform::DateTime::MinValue()),
+              Platform::DateTime(2024, 12, 31, 23, 59, 58));
+}
+
+TEST(SaveDataEntryTexts, ValuesAndTypesReadBackAfterARestart) {
+    const std::vector<std::string> entries = {"i|INT|-5",
+                                              "f|FLOAT|0.1",
+                                              "e|STRING|",
+                                              "b|BOOL|True",
+                                              "l|LONG|-9223372036854775808",
+                                              "u|ULONG|18446744073709551615",
+                                              "d|DOUBLE|0.30000000000000004",
+                                              "t|DATE_TIME|12/31/2024 23:59:58"};
+    for (const std::string& entry : entries) {
+        ASSERT_TRUE(SaveDataFacade::_pGlobalData()->DeserializeEntry(entry)) << entry;
+    }
+    Testing::Restart();
+    // This group did not write the entries, so it knows the types from the stored key list alone.
+    const auto global = SaveDataFacade::_pGlobalData();
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(global->SerializeEntry(entry.substr(0, 1)), std::optional<std::string>(entry));
+    }
 }
 
 TEST(SaveDataEntryTexts, BoolsParseInAnyCase) {
@@ -268,13 +361,24 @@
     // Uses all three line endings, CR LF, a lone CR and a lone LF. The final one does not produce
     // an empty entry, since that would fail to parse and make the result false.
     EXPECT_TRUE(global->Deserialize("a|INT|1\r\nb|INT|2\rc|INT|3\n"));
-    EXPECT_EQ(global->GetInt("a", 0) + global->GetInt("b", 0) + global->GetInt("c", 0), 6);
+    // Checked one by one, since values that landed under each other's keys would keep their sum.
+    EXPECT_EQ(global->GetInt("a", 0), 1);
+    EXPECT_EQ(global->GetInt("b", 0), 2);
+    EXPECT_EQ(global->GetInt("c", 0), 3);
     Testing::LogCapture cap;
     // A bad line turns the result false but does not stop the work: d on the following line is
     // still set.
     EXPECT_FALSE(global->Deserialize("x|INT|one\nd|INT|4"));
     EXPECT_TRUE(cap.HasExact(LogLevel::Error, kG + "Deserialize: Failed to deserialize entry: x|INT|one"));
     EXPECT_EQ(global->GetInt("d", 0), 4);
+    EXPECT_FALSE(global->HasKey("x"));
+
+    // With the bad line last, a result taken from the first line alone would be true.
+    cap.Clear();
+    EXPECT_FALSE(global->Deserialize("a|INT|10\nx|INT|two"));
+    EXPECT_TRUE(cap.HasExact(LogLevel::Error, kG + "Deserialize: Failed to deserialize entry: x|INT|two"));
+    EXPECT_EQ(global->GetInt("a", 0), 10);
+    EXPECT_FALSE(global->HasKey("x"));
 }
 
 }  // namespace
